Asking a request for one query parameter, or only whether it is present, decodes every name and value in the query into a list, takes one answer and throws the rest away. A handler that reads several parameters pays for that each time. The rules behind the lookups are also written out more than once: first header match, ASCII case folding, and cutting "name=value" pieces for queries and cookies, so they can drift apart. A query lookup should decode no value except the one it returns, and these rules should each be stated once. All results must stay exactly as they are.

The need starts with HttpRequest::query and HttpRequest::hasQuery. Both loop over parseQuery(rawQuery) and compare k with the wanted name. parseQuery returns a finished vector, so by the time the first comparison runs, every name and every value in the query has already been through urlDecode. query then copies one value out, hasQuery copies nothing, and the whole vector is destroyed.

Handlers use these functions one parameter at a time: the profiles code asks for "action" and the laps code asks whether "before" is present. A handler that reads four parameters therefore decodes the complete query four times. Short strings probably fit in the small buffer inside std::string, but the vector needs heap storage as soon as there is one pair, and a long value is decoded even when the caller wants a different parameter.

The second problem is repetition. HttpRequest::header, HttpRequest::hasHeader and HttpResponse::header each contain the same loop with equalsFold. equalsFold and toLower each spell out the 'A' to 'Z' arithmetic. The cookie code and parseQuery each cut a view at a separator, empty the rest when no separator is left, and then look for the first '='. None of these copies is wrong today, but a correction to one of them would not reach the others.

One obvious remedy is to keep the parsed pairs in the request after the first lookup. I decide against it. rawQuery is a public member that anyone may assign, so stored pairs could become stale, and the struct is declared in the header, which I do not want to change for this. The comment at the top also promises that no state is kept between calls, and that is a useful property for plain request data.

The better way is to walk the raw query as views and stop at the first match. nextQueryField hands out one non-empty piece at a time, already split at its first '='. findQuery compares the name of each piece and returns the still encoded value as an optional view. query decodes that one view, and hasQuery only checks that the optional holds something. The views point into rawQuery, which outlives the call.

Names in the query may be escaped, so comparing raw bytes with the wanted name would be a regression: "%61ction=save" must still answer to "action". Decoding each name into a string first would be correct, but it would build strings only to discard them. Instead decodesTo decodes one byte at a time and compares as it goes, so a name that differs in its first byte is rejected at once.

That only works if the comparison and urlDecode agree on every odd input. I therefore move the decoding of a single byte into nextDecoded and let both use it. urlDecode becomes a loop that appends the result of nextDecoded until the input is empty. The plusAsSpace argument has to stay, because the server decodes the path with false there, while query text uses true.

The bound on an escape deserves care. The present test is i + 2 < s.size(), which means that at least three bytes remain, counting the percent sign. In nextDecoded the view always begins at the current byte, so the same test is s.size() > 2. With "%41" the size is 3, both digits are valid, and the result is 'A'. With "%4" the size is 2, so the percent sign is returned as text and the '4' follows as an ordinary byte. After a bad pair only one byte is consumed, as now.

Take rawQuery as "a=1&action=save%20now&note=x+y" and a call to query("action"). The present lines build the three pairs (a, 1), (action, save now) and (note, x y), which is six decoded strings, and then copy "save now". Under the new lines the name "a" matches the first byte of "action" but ends too early, so it is rejected. The second name matches in full, and urlDecode runs once, on "save%20now". The result is again "save now", and the note parameter is not examined at all.

Take "x=1&&b%4" as a second input. Today the empty piece between the two ampersands is skipped and the last piece gives the name "b%4" with an empty value, so hasQuery("b%4") is true and query("b%4") is "". In the new walk nextQueryField skips the same empty piece, and splitField gives the last piece an empty value. findQuery then returns an optional that holds an empty view, so hasQuery is still true. That is why I use an optional and do not treat an empty view as absent.

parseQuery keeps its signature and its result, because the window rules code iterates over all pairs and needs them decoded and in order. It becomes a loop over nextQueryField that decodes both views. A piece without '=' already has an empty value view, and urlDecode turns that into an empty string, so the two branches become one. A piece such as "=5" still yields an empty name with the value "5".

Cookies share the cutting but not the rest. The separator is ';', spaces around a piece are trimmed, nothing is percent-decoded, and a piece without '=' is ignored, whereas a query treats it as a name. For that last difference Field carries hasEquals, which the cookie loop tests before it compares the name. The trimming stays between nextPart and splitField, so " gn_dev=abc" still has the name "gn_dev". The handling of a quoted value after it needs no change.

For headers, findHeader returns a pointer to the first matching value or nullptr. The two header functions copy the value or return an empty string, and hasHeader compares with nullptr, so a header that is present but empty still counts as present. equalsFold and toLower both call foldByte, which leaves bytes outside 'A' to 'Z' untouched, so UTF-8 text still has to match byte for byte. The comment at the top must change too, since it says that query lookups go through parseQuery.

Tests should pin the results and not the cost. Useful cases are a repeated parameter where the first one wins, an escaped name, a name that is a prefix of the wanted one and the reverse, a '+' inside a name, a name without '=', and the malformed escapes "%4" and "%zz". It is also worth checking for a handful of raw queries that query(name) equals the first matching pair from parseQuery, because that is the agreement the shared helpers are meant to guarantee. For cookies, a piece without '=' before the wanted one and a quoted value cover the changed loop.

@@ -1,63 +1,146 @@
 /*
  * Implements lookups and edits on header lists, query and cookie parsing, percent-coding, and the
  * JSON and plain-text replies. Header names are compared without regard to ASCII case, while query
- * and cookie names must match exactly. Query lookups parse the raw query anew on every call
- * through parseQuery, which decodes with urlDecode; JSON error replies go through writeJSON and
- * jsonForWeb. No state is kept between calls.
+ * and cookie names must match exactly. Query lookups walk the raw query anew on every call, stop at
+ * the first match and decode only the value they return; parseQuery takes the same walk and decodes
+ * every pair. JSON error replies go through writeJSON and jsonForWeb. No state is kept between calls.
  */
 #include "core/http.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace vt {
+
+namespace {
+
+// Folding by hand keeps the result independent of the C locale; bytes outside the ASCII letters,
+// UTF-8 included, come back unchanged.
+char foldByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the first header of that name, or nullptr when there is none.
+const std::string* findHeader(const Headers& headers, std::string_view name) {
+  for (auto& [k, v] : headers) {
+    if (equalsFold(k, name)) return &v;
+  }
+  return nullptr;
+}
+
+// Takes the text before the first `sep` off the front of `rest`, together with the separator. With
+// no separator left, the part is the whole rest and `rest` becomes empty, which ends the loops of
+// the callers.
+std::string_view nextPart(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// A "name=value" piece of a query or cookie list, still encoded. Without "=" the whole piece is the
+// name.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+  bool hasEquals = false;
+};
+
+Field splitField(std::string_view part) {
+  size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return {part, std::string_view(), false};
+  return {part.substr(0, eq), part.substr(eq + 1), true};
+}
+
+// -1 marks a non-digit, which nextDecoded tests before combining the two halves.
+int hexVal(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes one decoded byte off the front of `s`, which must not be empty.
+char nextDecoded(std::string_view& s, bool plusAsSpace) {
+  char c = s.front();
+  // An escape needs two more bytes, so a trailing "%4" is kept as text. "%41" gives 4 * 16 + 1 =
+  // 65, the letter A. After a bad pair only the percent sign is taken, and the next byte is
+  // examined on its own.
+  if (c == '%' && s.size() > 2) {
+    int h = hexVal(s[1]), l = hexVal(s[2]);
+    if (h >= 0 && l >= 0) {
+      s.remove_prefix(3);
+      return static_cast<char>(h * 16 + l);
+    }
+  }
+  s.remove_prefix(1);
+  return (plusAsSpace && c == '+') ? ' ' : c;
+}
+
+// Whether the encoded query name `s` decodes to exactly `name`; stops at the first difference.
+bool decodesTo(std::string_view s, std::string_view name) {
+  while (!s.empty() && !name.empty()) {
+    if (nextDecoded(s, true) != name.front()) return false;
+    name.remove_prefix(1);
+  }
+  return s.empty() && name.empty();
+}
+
+// Moves on to the next piece of a raw query; false at the end. Splitting comes before decoding, so
+// an escaped %26 or %3D stays inside its name or value. "a=1&&b" gives (a, 1) and (b, ""): empty
+// parts are skipped.
+bool nextQueryField(std::string_view& rest, Field& field) {
+  while (!rest.empty()) {
+    std::string_view part = nextPart(rest, '&');
+    if (part.empty()) continue;
+    field = splitField(part);
+    return true;
+  }
+  return false;
+}
+
+// The undecoded value of the first parameter of that name. An empty value still counts as found.
+std::optional<std::string_view> findQuery(std::string_view raw, std::string_view name) {
+  Field field;
+  while (nextQueryField(raw, field)) {
+    if (decodesTo(field.name, name)) return field.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool equalsFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Folding by hand keeps the result independent of the C locale; bytes outside the ASCII
-    // letters, UTF-8 included, must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (foldByte(a[i]) != foldByte(b[i])) return false;
   }
   return true;
 }
 
 std::string toLower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (auto& c : out) c = foldByte(c);
   return out;
 }
 
 std::string HttpRequest::header(std::string_view name) const {
-  for (auto& [k, v] : headers) {
-    if (equalsFold(k, name)) return v;
-  }
-  return {};
+  const std::string* value = findHeader(headers, name);
+  return value ? *value : std::string();
 }
 
 bool HttpRequest::hasHeader(std::string_view name) const {
-  for (auto& [k, v] : headers) {
-    if (equalsFold(k, name)) return true;
-  }
-  return false;
+  return findHeader(headers, name) != nullptr;
 }
 
 std::string HttpRequest::query(std::string_view name) const {
-  for (auto& [k, v] : parseQuery(rawQuery)) {
-    if (k == name) return v;
-  }
-  return {};
+  std::optional<std::string_view> value = findQuery(rawQuery, name);
+  return value ? urlDecode(*value, true) : std::string();
 }
 
 bool HttpRequest::hasQuery(std::string_view name) const {
-  for (auto& [k, v] : parseQuery(rawQuery)) {
-    if (k == name) return true;
-  }
-  return false;
+  return findQuery(rawQuery, name).has_value();
 }
 
 std::string HttpRequest::cookie(std::string_view name, bool* found) const {
@@ -66,17 +149,13 @@
     if (!equalsFold(k, "Cookie")) continue;
     std::string_view rest = v;
     while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      // With no semicolon left, substr takes the whole rest and the next line empties it, which
-      // ends the loop.
-      std::string_view part = rest.substr(0, semi);
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      std::string_view part = nextPart(rest, ';');
       while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
       while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-      size_t eq = part.find('=');
-      if (eq == std::string_view::npos) continue;
-      if (part.substr(0, eq) != name) continue;
-      std::string_view val = part.substr(eq + 1);
+      Field field = splitField(part);
+      // Unlike in a query, a piece without "=" is ignored here.
+      if (!field.hasEquals || field.name != name) continue;
+      std::string_view val = field.value;
       // The size check keeps a lone quote from counting as both ends; "abc" in quotes becomes abc,
       // and escapes inside are left as they are.
       if (val.size() >= 2 && val.front() == '"' && val.back() == '"') val = val.substr(1, val.size() - 2);
@@ -112,10 +191,8 @@
 }
 
 std::string HttpResponse::header(std::string_view name) const {
-  for (auto& [k, v] : headers) {
-    if (equalsFold(k, name)) return v;
-  }
-  return {};
+  const std::string* value = findHeader(headers, name);
+  return value ? *value : std::string();
 }
 
 std::string jsonForWeb(const nlohmann::json& value) {
@@ -156,34 +233,10 @@
   writeJSON(res, nlohmann::json{{"error", message}});
 }
 
-namespace {
-// -1 marks a non-digit, which urlDecode tests before combining the two halves.
-int hexVal(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-}  // namespace
-
 std::string urlDecode(std::string_view s, bool plusAsSpace) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // An escape needs two more bytes, so a trailing "%4" is kept as text. "%41" gives 4 * 16 + 1 =
-    // 65, the letter A. After a bad pair only the percent sign is copied, and the next byte is
-    // examined on its own.
-    if (c == '%' && i + 2 < s.size()) {
-      int h = hexVal(s[i + 1]), l = hexVal(s[i + 2]);
-      if (h >= 0 && l >= 0) {
-        out += static_cast<char>(h * 16 + l);
-        i += 2;
-        continue;
-      }
-    }
-    out += (plusAsSpace && c == '+') ? ' ' : c;
-  }
+  while (!s.empty()) out += nextDecoded(s, plusAsSpace);
   return out;
 }
 
@@ -209,19 +262,9 @@
 
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view raw) {
   std::vector<std::pair<std::string, std::string>> out;
-  // Splitting comes before decoding, so an escaped %26 or %3D stays inside its name or value.
-  // "a=1&&b" gives (a, 1) and (b, ""): empty parts are skipped.
-  while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view part = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
-    if (part.empty()) continue;
-    size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      out.emplace_back(urlDecode(part, true), std::string());
-    } else {
-      out.emplace_back(urlDecode(part.substr(0, eq), true), urlDecode(part.substr(eq + 1), true));
-    }
+  Field field;
+  while (nextQueryField(raw, field)) {
+    out.emplace_back(urlDecode(field.name, true), urlDecode(field.value, true));
   }
   return out;
 }
